Extensions with a page-load hook are promised the start and the end of each page load, but today the end can go missing or name the wrong page. Closing the window, or the page closing its own view, in the middle of a load reports no end. The end of a load that fails is reported with whatever URL the view holds by then. Every reported start should be followed by exactly one end: on success, on error, when the view or window goes, and when the web process dies. After an error, that end should carry the URL that failed. An end without a reported start should not be passed on.

The hook type for page loads is documented as being told of the start and the end of each page load, so an extension can reasonably keep a counter or a busy mark per web view label. That only works if the two stages come in pairs. I want to check whether the present code guarantees this, and it does not.

At present `on_load_changed` is stateless. It lets `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED` through, looks the entry up by view, reads `webkit_web_view_get_uri` at that moment and calls `notify_page_load`. Nothing remembers that a start was reported, so nothing notices when its end never comes, and nothing knows which URL the end belongs to.

The clearest gap is closing. `on_window_destroyed` erases the entry from `app.windows` and perhaps quits the main loop, and `on_view_destroyed` sets `entry->view` to null. Neither tells the extensions anything. Even if the engine did send a late finish while being torn down, `find_by_view` would no longer find the entry and `on_load_changed` would return early. Take a window labelled "main" that is closed while `/report` is loading: the present lines give a start for `/report` and then silence, while the new lines give the start and then a finish for `/report`.

The second gap is the URL after an error. WebKitGTK documents that a failing load emits `load-failed` and is then always followed by `load-changed` with the finished event. By then the failed load is over, and the view's own URL is probably that of the page still displayed, or of whatever comes next. Suppose the view shows `/home`, and a navigation to `/report` fails before any data arrives. The present lines report a start for `/report` and then a finish carrying the view's current URL, which may well be `/home`. An extension matching the two by URL would leave `/report` open for good.

The third gap is a web process that dies in the middle of a load. The engine has a separate signal for this, `web-process-terminated`, and I do not expect a finished event to accompany it. I would rather not depend on that either way, so the design has to give one end whether or not a finished event also arrives.

All three gaps come from the same missing fact, namely whether a load is under way and where it has got to. So I keep a small record per view with the URL and a flag for failure. The record exists exactly as long as a reported start is waiting for its end. Beginning a load creates it, ending a load takes it away and reports the finish, and an end without a record does nothing.

The natural place for such a record would be the window's entry, but that structure is declared in a shared header, and this need is local to the signal handlers here. GObject data on the view suits the purpose well: it has the view's lifetime, it takes a destroy function, and `g_object_steal_data` hands the record over and detaches it in one step. A static map keyed by view would need cleaning up by hand, and it would be a second list to keep in step with `app.windows`.

Taking the record off the view before calling the hooks matters because hooks are arbitrary extension code on the UI thread. If a hook destroys the view or starts another load, the ending function may run again for the same view. It then finds no record, so it cannot report the same end twice. The URL stays valid during the call because the detached record is owned locally. For the start, I copy the URL into a local string for the same reason.

Closing needs care over order. The existing comment says that the window's destroy handler runs before its children are destroyed, so when the view's handler runs on that path the entry, and with it the label, is already gone. Therefore `on_window_destroyed` has to end the load before it erases the entry. `on_view_destroyed` ends it for the other path, where `window.close()` destroys only the view. In both handlers the entry is looked up again after the hooks have run, which keeps the rule that no entry pointer is held across such calls.

For errors I connect `load-failed`, store the failing URI in the record, set the flag and return `FALSE`, so the engine's default treatment of the error still runs. The finish itself still comes from the finished event that follows. While the flag is set, `on_load_changed` leaves the stored URL alone instead of refreshing it from the view. If the engine then shows an error page of its own, that is probably a load with its own start and finish, and it is handled as such.

For successful loads I keep what extensions get today. The finish carries the URL the view has at that moment, so a redirect from `/old` to `/new` still gives a start for `/old` and a finish for `/new`. The redirected and committed events, which the present code ignores, now refresh the stored URL without reporting anything. Their purpose is that a load cut short by a close or a dead process ends with the address it had reached rather than the one it began with.

Two odd sequences remain. If a start arrives while a record is still present, the earlier load is ended first, so the order seen by the hooks stays start, end, start. If a finished event arrives with no record, it is dropped. Today such an event would be passed on as an end nobody saw begin, and a counter would go below zero. This can happen when a late finish follows a process termination, or when a load fails before the engine has announced it. That is a deliberate change for extensions, and it is part of the pairing.

The `decide-policy` handling does not change. The start is still reported when the engine announces it, with the same label and URL as now. The difference in timing is that a finish can now also be delivered when the web process dies, when a new load replaces one still under way, or while a view or window is being destroyed. A hook running then still finds the window in the list, because the erase comes afterwards, and `gtk_main_quit` is called later still.

A test should register an extension that records label, URL and stage, and then check the whole sequence for several cases. These are a plain load, a redirect, an address that fails while another page is displayed, a window destroyed in the middle of a load, a page that closes itself while loading, and a terminated web process. Each case should show one finish per start, with the failing URL in the error case. Destroying a window after its load has finished should add nothing to the sequence.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "shell/linux/app_impl.h"
@@ -17,28 +18,89 @@
 
 using shell_detail::AppImpl;
 
+// A page load whose start the extensions have been told of and whose end they have not. It is
+// kept on the web view, under kPageLoadKey, from the one to the other: a view without it has no
+// load under way.
+struct PageLoadUnderWay {
+  std::string url;      // where the load has got to, redirects included
+  bool failed = false;  // the engine reported an error; `url` is then the one that failed
+};
+
+constexpr char kPageLoadKey[] = "ov-page-load-under-way";
+
+void free_page_load(gpointer load) {
+  delete static_cast<PageLoadUnderWay*>(load);
+}
+
+PageLoadUnderWay* page_load_under_way(WebKitWebView* view) {
+  return static_cast<PageLoadUnderWay*>(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+}
+
+std::string current_url(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "";
+}
+
+// Tells the extensions that the view's load is over, whatever ended it. Does nothing when no load
+// is under way, so several causes may report the same end. The window must still be listed: its
+// entry has the label.
+void end_page_load(AppImpl& app, WebKitWebView* view) {
+  // Taken off the view before the hooks run: one that closes the window or starts another load
+  // must not meet this load again.
+  std::unique_ptr<PageLoadUnderWay> load(
+      static_cast<PageLoadUnderWay*>(g_object_steal_data(G_OBJECT(view), kPageLoadKey)));
+  if (load == nullptr) return;
+  BrowserWindow* entry = app.find_by_view(view);
+  if (entry == nullptr) return;
+  notify_page_load(app.extensions, {entry->label, load->url, PageLoadStage::finished});
+}
+
+void begin_page_load(AppImpl& app, WebKitWebView* view) {
+  // A load that the new one replaces ends first, so that starts and ends alternate.
+  end_page_load(app, view);
+  BrowserWindow* entry = app.find_by_view(view);
+  if (entry == nullptr) return;
+  const std::string url = current_url(view);
+  auto load = std::make_unique<PageLoadUnderWay>();
+  load->url = url;
+  g_object_set_data_full(G_OBJECT(view), kPageLoadKey, load.release(), free_page_load);
+  // The hooks get the local copy: the one on the view may go while they run.
+  notify_page_load(app.extensions, {entry->label, url, PageLoadStage::started});
+}
+
 // New-window requests (window.open, target=_blank, "Open Link in New Window"): no view is given,
 // so nothing opens anywhere.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
 }
 
-// window.close(): the web view goes, the window stays until the user closes it.
+// window.close(): the web view goes, the window stays until the user closes it. A load still under
+// way ends with the view (on_view_destroyed).
 gboolean on_close(WebKitWebView* view, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(view));
   return TRUE;
 }
 
 // Both look their window up afresh: the window's own destroy handler runs before its children
-// are destroyed, so no entry pointer may be kept across them.
+// are destroyed, so no entry pointer may be kept across them. For the same reason both end the
+// load under way: when a view goes with its window, its entry is gone before its own handler runs.
 void on_view_destroyed(GtkWidget* view, gpointer data) {
   auto& app = *static_cast<AppImpl*>(data);
-  if (BrowserWindow* entry = app.find_by_view(WEBKIT_WEB_VIEW(view))) entry->view = nullptr;
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  end_page_load(app, web_view);
+  if (BrowserWindow* entry = app.find_by_view(web_view)) entry->view = nullptr;
 }
 
 void on_window_destroyed(GtkWidget* window, gpointer data) {
   auto& app = *static_cast<AppImpl*>(data);
   auto& windows = app.windows;
+  auto closing = std::find_if(windows.begin(), windows.end(), [&](const auto& entry) {
+    return GTK_WIDGET(entry->window) == window;
+  });
+  // The page-load hooks run in here and may change the list: `closing` is not used after it.
+  if (closing != windows.end() && (*closing)->view != nullptr) {
+    end_page_load(app, (*closing)->view);
+  }
   windows.erase(
       std::remove_if(windows.begin(), windows.end(),
                      [&](const auto& entry) { return GTK_WIDGET(entry->window) == window; }),
@@ -67,15 +129,37 @@
   return TRUE;
 }
 
+// The extensions hear of the start and the end only; the events between them (redirected,
+// committed) keep the load's URL up to date, for an end that the engine does not announce.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
-  auto& app = *static_cast<AppImpl*>(data);
-  BrowserWindow* entry = app.find_by_view(view);
-  if (entry == nullptr) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  notify_page_load(app.extensions, {entry->label, uri != nullptr ? uri : "",
-                                    event == WEBKIT_LOAD_STARTED ? PageLoadStage::started
-                                                                 : PageLoadStage::finished});
+  auto& app = *static_cast<AppImpl*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    begin_page_load(app, view);
+    return;
+  }
+  PageLoadUnderWay* load = page_load_under_way(view);
+  if (load == nullptr) return;  // its start was never reported, or its end was already
+  // After an error the view's URL need not be that of the load any more.
+  if (!load->failed) load->url = current_url(view);
+  if (event == WEBKIT_LOAD_FINISHED) end_page_load(app, view);
+}
+
+// Only notes which URL failed: the engine always sends WEBKIT_LOAD_FINISHED after this signal,
+// and the end is reported then.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError*,
+                        gpointer) {
+  if (PageLoadUnderWay* load = page_load_under_way(view)) {
+    if (failing_uri != nullptr) load->url = failing_uri;
+    load->failed = true;
+  }
+  return FALSE;  // the engine's own handling of the error applies
+}
+
+// A load cannot go on without its web process. Should the engine announce the end as well, that
+// second end finds no load under way.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  end_page_load(*static_cast<AppImpl*>(data), view);
 }
 
 void on_channel_message(WebKitWebView* view, const std::string& frame_url, const std::string& text,
@@ -186,6 +270,8 @@
   quirks::refuse_new_context_link_clicks(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
   install_file_drop_target(view, app);
   // Nothing follows the page's title, downloads or permission requests: the window keeps its
   // title and the engine's own handling applies to the rest.
